The channel tests cover following the tuned channel closely only from the moment it is switched on, for nine requests. They do not check what happens when it is switched off again during the polling, when it is switched on a second time before three tuned requests have gone, or when it runs through the whole table and wraps to the first slot. A mistake there would leave the other channels' songs out of date, or the tuned channel asked at the wrong rate. Please add tests for these three cases, and keep every existing expectation as it is.

The polling has two rhythms. Normally a request for the next table slot alternates with one for the tuned channel. After `FollowTunedClosely(true)` three requests go to the tuned channel for each slot request. The present test for the close rhythm switches it on straight after `LoadTwelve`, makes nine requests and compares the frames. The way back is not exercised, because no test passes `false`.

The way back matters because two pieces of state decide whose turn it is. As the `Channels` header has it, the tuned channel is next if `PollTunedNext` is set, or if the close mode is on and fewer than three tuned requests have gone in a row. The setter only stores the flag. What happens on a switch therefore depends on what the previous requests left in that state, and a test that starts from a fresh load does not reach such a moment.

For the switch back I choose five close requests first. They must ask for 12, 12, 12, 3 and 12, which matches the frames that the present test expects. At that point one tuned request of the second round has gone, and the close mode would ask for 12 twice more. With the mode off, the last request was for the tuned channel, so the next slot is due. Slot 2 holds channel 4, and the following four requests must ask for 4, 12, 5 and 12. If the count of three still had a say after the switch, the first of those four would be 12 and the test would fail.

I could also switch off right after a slot request, but both rhythms ask for the tuned channel next there, so the first request would prove little. Stopping in the middle of a round is the input that tells the two apart.

The second case is a repeated `true`. A caller may well set the mode again without knowing that it is on already. Since the setter only stores the flag, the count goes on. Two requests, a second `true` and two more requests must give 12, 12, 12 and 3. If a later change made the setter restart the count, the fourth request would be 12, and a caller that repeats the call often enough would keep the other channels from being asked at all. That is worth pinning down.

The third case is the full cycle. The normal rhythm has such a test: 24 requests for twelve slots leave `EnumCursor` at 12. In the close rhythm each slot costs four requests, so 48 are needed to reach the same cursor. Four more must then ask for 12, 12, 12 and 3 and leave the cursor at 1. The cycle also passes slot 10, which holds channel 12, the tuned channel itself. A count kept by channel number instead of by the kind of turn would probably slip out of step there, so the long run checks more than the wrap.

All three tests need the loop that three present tests write out: request, then `Plain(3)` as an answer so that the next request may follow. Copying it six more times would bury the numbers that matter, so I give the fixture a helper `Poll` that takes the count, and let the three present tests use it. The calls and their order are the same as in the loops, and the comment on why any reply will do moves into the helper, where it is said once.

The expectations get a helper too. A polling frame differs from another only in its seventh byte, the channel number, and nine frames in hex are hard to read as a rhythm. `AskedFor` builds the frames from channel numbers and compares them with everything written since the last check. It compares whole frames in order, so an extra, missing or swapped request fails, and so does a walk request, whose sixth byte is 09 and not 08.

I leave the hex frames in the present tests. They state the bytes on the line independently of any helper, and if they went through `AskedFor` too, a wrong template there would be harder to notice. The new tests are about the order of the turns, for which channel numbers are the right notation.

One case I leave alone is switching the mode on in the middle of the normal alternation. How many close requests come first then depends on whether the normal rhythm counts its tuned requests as well, and that is an internal detail that still has to be checked before a test fixes it. Nothing in the program itself has to change: the three tests describe what the turn rule in the header already implies.

@@ -119,6 +119,23 @@
     events.Notes.clear();
   }
 
+  // Asks so many times in the polling, each request answered at once.
+  void Poll(int count) {
+    for (int asked = 0; asked < count; ++asked) {
+      channels.RequestChannelInfo();
+      Plain(3);  // whatever the reply, the next request may follow
+    }
+  }
+  // Whether the writes since the last check are polling requests for these channels, in this order.
+  [[nodiscard]] bool AskedFor(const std::vector<std::uint8_t>& numbers) {
+    Strings frames;
+    for (const std::uint8_t number : numbers) {
+      frames.push_back(Bytes("5A A5 00 04 25 08 00 00 ED ED"));
+      frames.back()[6] = static_cast<char>(number);
+    }
+    return port.TakeWrites() == frames;
+  }
+
   // The channels member is declared last because its initialiser binds state, files and events.
   // Members are built in declaration order, so moving it above them would bind objects not yet
   // constructed.
@@ -403,10 +420,7 @@
 // requests by their channel number.
 TEST_F(ChannelsTest, PollingAlternatesBetweenTheTunedChannelAndTheNextSlot) {
   LoadTwelve();
-  for (int count = 0; count < 6; ++count) {
-    channels.RequestChannelInfo();
-    Plain(3);  // whatever the reply, the next request may follow
-  }
+  Poll(6);
   EXPECT_TRUE(Wrote({"5A A5 00 04 25 08 03 00 ED ED", "5A A5 00 04 25 08 0C 00 ED ED",
                      "5A A5 00 04 25 08 04 00 ED ED", "5A A5 00 04 25 08 0C 00 ED ED",
                      "5A A5 00 04 25 08 05 00 ED ED", "5A A5 00 04 25 08 0C 00 ED ED"}));
@@ -424,10 +438,7 @@
 TEST_F(ChannelsTest, FollowedCloselyTheTunedChannelIsAskedThreeTimesOfFour) {
   LoadTwelve();
   channels.FollowTunedClosely(true);
-  for (int count = 0; count < 9; ++count) {
-    channels.RequestChannelInfo();
-    Plain(3);
-  }
+  Poll(9);
   EXPECT_TRUE(Wrote(
       {"5A A5 00 04 25 08 0C 00 ED ED", "5A A5 00 04 25 08 0C 00 ED ED", "5A A5 00 04 25 08 0C 00 ED ED",
        "5A A5 00 04 25 08 03 00 ED ED", "5A A5 00 04 25 08 0C 00 ED ED", "5A A5 00 04 25 08 0C 00 ED ED",
@@ -438,15 +449,48 @@
 // request wraps it to 1 and asks for channel 3.
 TEST_F(ChannelsTest, AFullCycleTakesTwoRepliesAChannelAndBeginsAgain) {
   LoadTwelve();
-  for (int count = 0; count < 24; ++count) {
-    channels.RequestChannelInfo();
-    Plain(3);
-  }
+  Poll(24);
   EXPECT_EQ(state.EnumCursor, 12);
   port.TakeWrites();
   channels.RequestChannelInfo();
   EXPECT_EQ(state.EnumCursor, 1);
   EXPECT_TRUE(Wrote({"5A A5 00 04 25 08 03 00 ED ED"}));
+}
+
+// The close mode ends after the first tuned request of its second round. The other two are not made
+// up for: slot 2 (channel 4) is next, and the plain alternation goes on from there.
+TEST_F(ChannelsTest, NoLongerFollowedCloselyTheTunedChannelIsAskedEverySecondTimeAgain) {
+  LoadTwelve();
+  channels.FollowTunedClosely(true);
+  Poll(5);
+  EXPECT_TRUE(AskedFor({12, 12, 12, 3, 12}));
+  channels.FollowTunedClosely(false);
+  Poll(4);
+  EXPECT_TRUE(AskedFor({4, 12, 5, 12}));
+}
+
+// Switching the close mode on again after two requests leaves one tuned request before the slot, not
+// three.
+TEST_F(ChannelsTest, FollowingCloselyOnceMoreDoesNotBeginTheCountAnew) {
+  LoadTwelve();
+  channels.FollowTunedClosely(true);
+  Poll(2);
+  channels.FollowTunedClosely(true);
+  Poll(2);
+  EXPECT_TRUE(AskedFor({12, 12, 12, 3}));
+}
+
+// Twelve slots at four requests each make 48. Slot 10 is the tuned channel's own, and its turn there
+// counts as a slot's. The next round wraps the cursor to 1.
+TEST_F(ChannelsTest, FollowedCloselyAFullCycleTakesFourRepliesAChannel) {
+  LoadTwelve();
+  channels.FollowTunedClosely(true);
+  Poll(48);
+  EXPECT_EQ(state.EnumCursor, 12);
+  port.TakeWrites();
+  Poll(4);
+  EXPECT_EQ(state.EnumCursor, 1);
+  EXPECT_TRUE(AskedFor({12, 12, 12, 3}));
 }
 
 // While the walk runs, the trace tag is InitEnum followed by the cursor, here 9 from the last
